The Portals.log tests can pass on a log that is wrong. A skipped-entry line missing from one load is accepted if a later load has it twice. A repeated failure line goes unnoticed, and so does a second start that leaves the first run's log in place. When a session's lines stop matching, the test carries on and buries the first mismatch under later ones. Please make these tests fail on such logs and stop at the first wrong line. Also cover what happens after the log is full: short lines are refused too, and the next start logs again.

The log tests consume a vector of lines from the front: expectNext takes fixed lines, and expectLoad takes a load's count followed by the lines of each entry. Since the file system decides the order of the entries, expectLoad searches for the first line of each entry instead of expecting it at the front. That freedom is right, but the search runs from lines.begin() to lines.end(), which is the whole remaining log and not the load being checked.

A small example shows the consequence. Take two loads that each expect the single-line entries X and Y, with a line R between them, and a log that reads count, X, R, count, X, Y, Y. The present expectLoad removes the count and X, finds Y in the second load and removes it there. What remains is R, count, X, Y, which satisfies expectNext and the second expectLoad. The log ends empty and the test passes, although the first load never reported Y and the second reported it twice.

The number of lines that belong to a load is known before the search: it is the sum of the sizes of its entries. So I move that many lines from the front of lines into a separate vector, load, and search only there. In the example the first load receives X and R. X matches, Y is not in load, and the failure names Y together with the load in which it is missing.

The same bound catches the opposite mistake. If a load logs an entry line too many, either one of the expected lines no longer fits into load, or the extra line is left at the front of lines, where the next check meets it. Because load holds exactly as many lines as the entries need, and each matched line is erased from it, nothing is left over once the loop finishes, so no extra emptiness check is needed.

I considered ending a load at the next line that looks like a count or an action. That would make the helper recognise every kind of line the plug-in can write, and a new message would silently change where a load ends. Counting the expected lines needs no such knowledge and keeps the freedom in the order of the entries.

A log that ends too early needs its own check. Moving a fixed number of lines out of a shorter vector would read past its end, so each step asserts that lines is not empty before it takes the front. In the test of skipped and empty entries, four single-line entries are expected. If only three lines follow the count, the fourth step fails with a message that the log ends within that load.

The second problem is how failures spread. Both helpers use ASSERT macros, but a fatal failure returns only from the helper, not from the test that called it. The session test makes a long run of such calls in sequence, so after one missing line the later calls compare lines that have shifted against one another, and the report fills with mismatches that follow from the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where the log first departs from what is expected. The wizard steps of these scenario tests already rely on the same macro for their helpers.

For that to work, a wrong line has to be fatal as well. At present expectNext reports a differing line with EXPECT_EQ, erases it and goes on, and expectLoad treats the count and the lines inside an entry in the same way. I turn these comparisons into ASSERT_EQ. The condition for passing is the same, and only what happens after a mismatch changes. The cost is that a single run no longer lists several independent wording errors, which I accept because a sequence that has slipped tells little beyond its first error.

The test of failure messages has a narrower gap. Its has lambda asks whether the line occurs anywhere, so a refused rename logged on two frames would still pass. Counting the occurrences and expecting 1 covers both absence and repetition. One refused rename and one refused delete are attempted there, so one line each is the right number.

The test that each start makes the log anew also accepts too much. It starts twice and then looks for one start line at the front. If the second start left the first run's log where it was and wrote nothing, that old file would begin with a start line and contain it once, so both checks would hold. Comparing Portals.previous.log with the bytes that the first run left distinguishes the cases: in the faulty case the previous log would still hold the 5000 x characters. I check those characters after the first start too, so that both moves are pinned.

I read the first run's bytes after stopPlugin and not before it. Anything the plug-in might write while stopping then belongs to the expected content, and the comparison does not depend on whether it writes such a line.

In the test of the full log, ASSERT_FALSE(lines.empty()) does not protect lines[lines.size() - 2]. With a single line, 1 - 2 wraps around in std::size_t and the index lies far outside the vector. The guard has to be at least two lines. The full line is also only compared with the last position, so I count it and expect exactly 1, which is what the name of the test promises.

The line itself says that nothing more is logged until the next start, and two parts of that statement are untested. The loop only offers lines of 1000 characters, so an implementation that merely refused lines too long for the remaining space might still admit a small one. I log a short line after the loop, and the full line must still be last. Then the plug-in stops and starts again: the full log must be the previous log, the new log must begin with a start line, and the same short line must now be accepted as its last line.

For the previous log I compare the two strings inside EXPECT_TRUE with a short message, because EXPECT_EQ would print close to a megabyte twice on failure. None of this asks for new behaviour from the plug-in. The remaining assumption is that the program keeps its own statement about short lines once the log is full. That is probably so, since the loop already goes on well past the limit and the full line still comes out last, after a line of text.

@@ -57,20 +57,32 @@
 
 // A load's lines: the count first, then one line per entry skipped or not read fully. The
 // entries come in the folder's order, which the file system decides, so each entry's
-// lines are compared as one block in whatever order the blocks come.
+// lines are compared as one block in whatever order the blocks come. Only as many lines
+// after the count as the entries have are this load's: a line that a later load logged does
+// not stand in for one missing here.
 void expectLoad(std::vector<std::string>& lines, const std::string& count,
                 const std::vector<std::vector<std::string>>& entries) {
     ASSERT_FALSE(lines.empty()) << "no load logged";
-    EXPECT_EQ(lines.front(), stamped(count));
+    ASSERT_EQ(lines.front(), stamped(count));
     lines.erase(lines.begin());
+    std::size_t expected = 0;
+    for (const std::vector<std::string>& entry : entries) {
+        expected += entry.size();
+    }
+    std::vector<std::string> load;
+    while (load.size() < expected) {
+        ASSERT_FALSE(lines.empty()) << "the log ends within the load: " << count;
+        load.push_back(lines.front());
+        lines.erase(lines.begin());
+    }
     for (const std::vector<std::string>& entry : entries) {
         const std::string first = stamped(entry.front());
-        auto at = std::find(lines.begin(), lines.end(), first);
-        ASSERT_NE(at, lines.end()) << entry.front();
+        auto at = std::find(load.begin(), load.end(), first);
+        ASSERT_NE(at, load.end()) << "missing in \"" << count << "\": " << entry.front();
         for (const std::string& line : entry) {
-            ASSERT_NE(at, lines.end()) << line;
-            EXPECT_EQ(*at, stamped(line));
-            at = lines.erase(at);
+            ASSERT_NE(at, load.end()) << "missing in \"" << count << "\": " << line;
+            ASSERT_EQ(*at, stamped(line));
+            at = load.erase(at);
         }
     }
 }
@@ -78,7 +90,7 @@
 void expectNext(std::vector<std::string>& lines, const std::vector<std::string>& expected) {
     for (const std::string& line : expected) {
         ASSERT_FALSE(lines.empty()) << "missing: " << line;
-        EXPECT_EQ(lines.front(), stamped(line));
+        ASSERT_EQ(lines.front(), stamped(line));
         lines.erase(lines.begin());
     }
 }
@@ -133,25 +145,29 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(isStartLine(lines.front())) << lines.front();
     lines.erase(lines.begin());
-    expectNext(lines, {"Game folder: " + std::filesystem::current_path().string()});
-    expectNext(lines, settingsLines);
-    expectLoad(lines, loadedTwo, {brokenLines, notesLines});
-    expectNext(lines,
-               {"Renamed the first end of " + paths::portalsFolder() + "camp.ini to \"Fort\""});
-    expectLoad(lines, loadedTwo, {brokenLines, notesLines});
-    expectNext(lines, {"Typed file name \"a/b\" changed to \"a_b\" to be safe",
-                       "Saved " + paths::portalsFolder() + "a_b.ini"});
-    expectLoad(lines, loadedThree, {brokenLines, notesLines});
-    expectNext(lines, {"Deleted " + paths::portalsFolder() + "a_b.ini (moved into " +
-                       paths::portalsFolder() + "deleted)"});
+    ASSERT_NO_FATAL_FAILURE(
+        expectNext(lines, {"Game folder: " + std::filesystem::current_path().string()}));
+    ASSERT_NO_FATAL_FAILURE(expectNext(lines, settingsLines));
+    ASSERT_NO_FATAL_FAILURE(expectLoad(lines, loadedTwo, {brokenLines, notesLines}));
+    ASSERT_NO_FATAL_FAILURE(expectNext(
+        lines, {"Renamed the first end of " + paths::portalsFolder() + "camp.ini to \"Fort\""}));
+    ASSERT_NO_FATAL_FAILURE(expectLoad(lines, loadedTwo, {brokenLines, notesLines}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectNext(lines, {"Typed file name \"a/b\" changed to \"a_b\" to be safe",
+                           "Saved " + paths::portalsFolder() + "a_b.ini"}));
+    ASSERT_NO_FATAL_FAILURE(expectLoad(lines, loadedThree, {brokenLines, notesLines}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectNext(lines, {"Deleted " + paths::portalsFolder() + "a_b.ini (moved into " +
+                           paths::portalsFolder() + "deleted)"}));
     // The deleted folder, an entry of the folder from now on, is the plug-in's own: neither
     // counted as a file nor skipped on every load.
-    expectLoad(lines, loadedTwo, {brokenLines, notesLines});
-    expectNext(lines, {"Could not save " + paths::portalsFolder() + "camp.ini: Permission denied"});
-    expectLoad(lines, loadedTwo, {brokenLines, notesLines});
-    expectNext(lines, {"Reload"});
-    expectNext(lines, settingsLines);
-    expectLoad(lines, loadedTwo, {brokenLines, notesLines});
+    ASSERT_NO_FATAL_FAILURE(expectLoad(lines, loadedTwo, {brokenLines, notesLines}));
+    ASSERT_NO_FATAL_FAILURE(expectNext(
+        lines, {"Could not save " + paths::portalsFolder() + "camp.ini: Permission denied"}));
+    ASSERT_NO_FATAL_FAILURE(expectLoad(lines, loadedTwo, {brokenLines, notesLines}));
+    ASSERT_NO_FATAL_FAILURE(expectNext(lines, {"Reload"}));
+    ASSERT_NO_FATAL_FAILURE(expectNext(lines, settingsLines));
+    ASSERT_NO_FATAL_FAILURE(expectLoad(lines, loadedTwo, {brokenLines, notesLines}));
     EXPECT_TRUE(lines.empty()) << "more lines: " << lines.front();
 }
 
@@ -168,13 +184,15 @@
     chord(vk::del);
     chord(vk::del);
     std::vector<std::string> lines = support::logLines();
-    const auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), stamped(line)) != lines.end();
-    };
-    EXPECT_TRUE(has("Could not rename the first end of " + paths::portalsFolder() +
-                    "camp.ini: Permission denied"));
-    EXPECT_TRUE(
-        has("Could not delete " + paths::portalsFolder() + "camp.ini: No such file or directory"));
+    const auto timesLogged = [&](const std::string& line) {
+        return std::count(lines.begin(), lines.end(), stamped(line));
+    };
+    EXPECT_EQ(timesLogged("Could not rename the first end of " + paths::portalsFolder() +
+                          "camp.ini: Permission denied"),
+              1);
+    EXPECT_EQ(timesLogged("Could not delete " + paths::portalsFolder() +
+                          "camp.ini: No such file or directory"),
+              1);
 }
 
 // Every reason an entry is skipped or loads as no portal file, each told apart.
@@ -189,23 +207,29 @@
     std::vector<std::string> lines = support::logLines();
     ASSERT_GE(lines.size(), 3u);
     lines.erase(lines.begin(), lines.begin() + 3); // the start and the settings
-    expectLoad(lines, "Loaded 2 portals from 4 files in " + paths::portalsFolder(),
-               {{"\"sub.ini\": a folder, not a portal file: it loads as a portal at the world "
-                 "origin with both titles \" \""},
-                {"\"empty.ini\": no [portal] section with any of its keys, or the file cannot be "
-                 "read: it loads as a portal at the world origin with both titles \" \""},
-                {"Skipped \"" + longName + "\": its path is longer than 254 bytes"},
-                {"Skipped \"readme.txt\": no \".ini\" in its name"}});
+    ASSERT_NO_FATAL_FAILURE(expectLoad(
+        lines, "Loaded 2 portals from 4 files in " + paths::portalsFolder(),
+        {{"\"sub.ini\": a folder, not a portal file: it loads as a portal at the world "
+          "origin with both titles \" \""},
+         {"\"empty.ini\": no [portal] section with any of its keys, or the file cannot be "
+          "read: it loads as a portal at the world origin with both titles \" \""},
+         {"Skipped \"" + longName + "\": its path is longer than 254 bytes"},
+         {"Skipped \"readme.txt\": no \".ini\" in its name"}}));
     EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
 // Each start makes the log anew.
 TEST(PortalsLog, isRewrittenAtEachStart) {
     support::WorkingFolder folder;
-    support::writeFile("Portals.log", std::string(5000, 'x'));
-    startClean();
+    const std::string before(5000, 'x');
+    support::writeFile("Portals.log", before);
+    startClean();
+    EXPECT_EQ(support::readFile("Portals.previous.log"), before);
     support::stopPlugin();
-    startClean();
+    const std::string firstRun = support::readFile("Portals.log");
+    startClean();
+    // The first run's log moved aside: the one read below is the second run's own.
+    EXPECT_EQ(support::readFile("Portals.previous.log"), firstRun);
     const std::vector<std::string> lines = support::logLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(isStartLine(lines.front())) << lines.front();
@@ -250,12 +274,29 @@
     for (int i = 0; i < 1100; ++i) {
         logLine(pluginState().log, text);
     }
+    // A short line is refused as the long ones are.
+    const std::string shortText = "short";
+    logLine(pluginState().log, shortText);
+    const std::string fullLine =
+        stamped("Portals.log is full; nothing more is logged until the next start");
     const std::vector<std::string> lines = support::logLines();
     EXPECT_LE(std::filesystem::file_size("Portals.log"), 1024u * 1024u);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(),
-              stamped("Portals.log is full; nothing more is logged until the next start"));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), fullLine);
     EXPECT_EQ(lines[lines.size() - 2], stamped(text));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), fullLine), 1);
+
+    // The next start moves the full log aside and logs again.
+    support::stopPlugin();
+    const std::string fullLog = support::readFile("Portals.log");
+    startClean();
+    EXPECT_TRUE(support::readFile("Portals.previous.log") == fullLog)
+        << "the full log is not the previous log";
+    logLine(pluginState().log, shortText);
+    const std::vector<std::string> nextLines = support::logLines();
+    ASSERT_FALSE(nextLines.empty());
+    EXPECT_TRUE(isStartLine(nextLines.front())) << nextLines.front();
+    EXPECT_EQ(nextLines.back(), stamped(shortText));
 }
 
 // A log that cannot be made costs nothing: the portals load and the wizard runs. A folder
